The JSON tests for ImageUpdateAutomation pass in cases they are meant to catch. If decoding ignores a key such as lastPushCommit or update, the round-trip test still succeeds, because it mostly compares two objects that went through the same decoder. The malformed-policy check never shows that the object decodes with a good entry, and its comment wrongly blames the missing tag. Make the tests fail when metadata, source reference, refspec, update, suspend or the status fields are lost, and tie the decode failure to the wrongly typed policy value. Keep the existing checks.

The round-trip test decodes an input into obj, encodes obj to out, decodes out into again, and then expects again.spec and again.status to equal those of obj. That proves encoding and decoding agree with each other. It does not prove that either of them agrees with the input. A key that decoding ignores is missing from obj, so it is missing from out and from again as well, and the two structures compare equal.

Take lastPushCommit, which the input sets to a 40-character hash. Suppose the decoder stops reading it. Then obj.status.last_push_commit is empty, out carries no such key, again.status.last_push_commit is empty too, and the final comparison passes. The observedPolicies comparison between out and in does not suffer from this, because one side of it is the original text. That is the pattern I want for the other status strings, the observed generation, sourceRef and update. With it, out["status"]["lastPushCommit"] is null in the broken case while the input still holds the hash, so the test fails and prints the key.

I considered comparing the whole spec and status of out with those of in, which would be shorter. The spec rules that out, because the interval text 5m comes back as 5m0s. For the status, the risk is the time values: I would be pinning the exact output of the time formatter, which is not the job of this test. So I compare the plain keys by name and ask only that the two time keys are present in out. The comparison of again.status with obj.status then covers whether the written times read back as the same values.

The keys can share one loop, as they differ only in name. Streaming the key into the expectation matters there, since otherwise a failure inside the loop would not say directly which field went missing. apiVersion and kind get direct comparisons with the input as well. They come from the kind's own constants and not from the decoded text, so this pins the identity that stored objects carry.

On the decoded side, I want a few direct expectations on obj next to the existing ones for the policies. The metadata name, namespace and generation are in the input, so they should be visible in the object as auto, apps and 3. The source reference should print as GitRepository/repo, and the update section should hold the Setters strategy and the ./clusters path. These expectations separate a decoding fault from an encoding fault, which a comparison of out with in cannot do. Metadata also belongs in the second-pass comparison, where at the moment spec and status are compared and metadata is not.

The input itself has gaps that no comparison can make up for. Its push section has a branch and an option but no refspec, and its status has no conditions, no observed generation and no run time. A key that is never in the input cannot be noticed when it is lost. Giving push a refspec beside the branch is safe, because the record accepts both together, and the existing comparison of the whole git section then covers it. For the status I add one Ready condition, a generation of 2 and a run time. The generation has to be nonzero, since a zero counts as empty and would be left out on writing.

suspend needs separate treatment. The test rightly checks that a false value is left out of out, so I cannot simply set it in the shared input without losing that check. If the flag were dropped altogether, though, the present check would pass just as well. Copying obj, setting suspend to true on the copy and sending that copy through JSON closes this. Reading back true can only happen if the flag is both written and read, because the default is false.

The malformed-entry check has a different weakness. It takes the JSON of a nearly empty object, puts in a web policy of {"name": 1} and expects an error. Nothing shows that the same object decodes without that entry, so an unrelated failure, for example in the zero interval or the empty metadata, would satisfy the expectation equally well. I want a control first: the entry with name ghcr.io/web and tag 1.0.1 must decode and print as ghcr.io/web:1.0.1.

The comment there is also wrong about the cause. It names the missing tag as a reason for the failure, but the record codec reads a missing required key as its default value; being required only affects writing. For {"name": 1}, the number in name is therefore what fails. I keep that exact entry and its expectation, and correct the explanation beside it.

After the control, each malformed case should differ from the good entry in one value only. Replacing name, tag or digest in turn with the number 1 does that, so {"name": "ghcr.io/web", "tag": 1} has to fail because of its tag. The digest case is worth having because that key is optional, and optional must not mean that any type is accepted. I do not assert that an entry with just a name decodes, since that leniency is probably a side effect of the codec and not something this test should freeze. I also leave the error text alone, because the prefix the kind puts in front of it still has to be checked.

Since the variable bad now holds a successful decode first, the name decoded fits it better. The opening comment of the file speaks of one malformed policy entry, which stops being true, so it has to mention several. No production behaviour is involved: these tests state what the codecs already do, and should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of references, the refspec test on git settings, and that an
  * ImageUpdateAutomation keeps its content when it is decoded from JSON, encoded and decoded again.
- * The last test covers an empty status and one malformed policy entry.
+ * The last test covers an empty status and malformed policy entries beside a well-formed one.
  */
 #include "pellock/api/v1/image_update_automation.h"
 
@@ -51,12 +51,17 @@
                    "signingKey": {"secretRef": {"name": "gpg"}},
                    "messageTemplate": "{{ .AutomationObject }}",
                    "messageTemplateValues": {"env": "prod"}},
-        "push": {"branch": "auto", "options": {"ci.skip": ""}}
+        "push": {"branch": "auto", "refspec": "refs/heads/main:refs/heads/auto",
+                 "options": {"ci.skip": ""}}
       },
       "policySelector": {"matchLabels": {"app": "web"}},
       "update": {"strategy": "Setters", "path": "./clusters"}
     },
     "status": {
+      "lastAutomationRunTime": "2026-12-18T03:00:05Z",
+      "observedGeneration": 2,
+      "conditions": [{"type": "Ready", "status": "True", "reason": "Succeeded",
+                      "message": "pushed", "lastTransitionTime": "2026-12-18T03:00:05Z"}],
       "lastPushCommit": "0123456789abcdef0123456789abcdef01234567",
       "lastPushTime": "2026-12-18T03:00:00Z",
       "observedPolicies": {"web": {"name": "ghcr.io/web", "tag": "1.0.1"},
@@ -73,6 +78,17 @@
   EXPECT_EQ(obj.spec.git->commit.message_template_values.at("env"), "prod");
   EXPECT_EQ(obj.status.observed_policies.at("db").digest, "sha256:cd");
   EXPECT_EQ(obj.status.observed_policies.at("web").String(), "ghcr.io/web:1.0.1");
+  EXPECT_EQ(obj.metadata.name, "auto");
+  EXPECT_EQ(obj.metadata.namespace_, "apps");
+  EXPECT_EQ(obj.metadata.generation, 3);
+  EXPECT_EQ(obj.spec.source_ref.String(), "GitRepository/repo");
+  ASSERT_TRUE(obj.spec.update.has_value());
+  EXPECT_EQ(obj.spec.update->strategy, kUpdateStrategySetters);
+  EXPECT_EQ(obj.spec.update->path, "./clusters");
+  EXPECT_TRUE(obj.status.last_automation_run_time.has_value());
+  EXPECT_TRUE(obj.status.last_push_time.has_value());
+  ASSERT_EQ(obj.status.conditions.size(), 1u);
+  EXPECT_EQ(obj.status.conditions[0].type, "Ready");
 
   Json out = obj.ToJson();
   // The text is not kept verbatim: 5m is decoded to a duration and written back as 5m0s, so the
@@ -83,11 +99,32 @@
   EXPECT_EQ(out["status"]["observedPolicies"], in["status"]["observedPolicies"]);
   // suspend is false, its default, so the optional field is left out.
   EXPECT_FALSE(out["spec"].contains("suspend"));
+  // A lost true would read back as the default, so suspend is also sent through JSON while set.
+  ImageUpdateAutomation suspended = obj;
+  suspended.spec.suspend = true;
+  ImageUpdateAutomation reread;
+  ASSERT_FALSE(reread.FromJson(suspended.ToJson()));
+  EXPECT_TRUE(reread.spec.suspend);
+
+  // The second pass below compares two decoded objects, and these agree even on a key that
+  // decoding ignores. Only a comparison with the input finds such a key.
+  EXPECT_EQ(out["apiVersion"], in["apiVersion"]);
+  EXPECT_EQ(out["kind"], in["kind"]);
+  EXPECT_EQ(out["spec"]["sourceRef"], in["spec"]["sourceRef"]);
+  EXPECT_EQ(out["spec"]["update"], in["spec"]["update"]);
+  for (const char* key : {"observedGeneration", "lastPushCommit", "observedSourceRevision",
+                          "lastHandledReconcileAt"}) {
+    EXPECT_EQ(out["status"][key], in["status"][key]) << key;
+  }
+  // The exact text of a time is the formatter's business, so only the keys are checked here.
+  EXPECT_TRUE(out["status"].contains("lastAutomationRunTime"));
+  EXPECT_TRUE(out["status"].contains("lastPushTime"));
 
   ImageUpdateAutomation again;
   ASSERT_FALSE(again.FromJson(out));
   // Comparing the structures after a second pass also covers the interval, whose JSON text
   // changed.
+  EXPECT_EQ(again.metadata, obj.metadata);
   EXPECT_EQ(again.spec, obj.spec);
   EXPECT_EQ(again.status, obj.status);
 }
@@ -100,12 +137,25 @@
   EXPECT_FALSE(out["spec"].contains("git"));
   EXPECT_FALSE(out["spec"].contains("update"));
 
-  ImageUpdateAutomation bad;
+  ImageUpdateAutomation decoded;
   Json in = out;
-  // name is a number here and the required tag is missing, so decoding the entry must fail and
-  // FromJson must report it.
+  // The object must decode with a well-formed entry; otherwise the failures below could come from
+  // another part of it.
+  const Json entry = {{"name", "ghcr.io/web"}, {"tag", "1.0.1"}};
+  in["status"]["observedPolicies"]["web"] = entry;
+  ASSERT_FALSE(decoded.FromJson(in));
+  EXPECT_EQ(decoded.status.observed_policies.at("web").String(), "ghcr.io/web:1.0.1");
+  // Each case differs from the good entry in one value, a number where a text belongs.
+  for (const char* key : {"name", "tag", "digest"}) {
+    Json wrong = entry;
+    wrong[key] = 1;
+    in["status"]["observedPolicies"]["web"] = wrong;
+    EXPECT_TRUE(decoded.FromJson(in)) << key;
+  }
+  // The number in name is what fails here too. The missing tag is no error by itself, because the
+  // record codec reads a missing required key as its default value.
   in["status"]["observedPolicies"] = {{"web", {{"name", 1}}}};
-  EXPECT_TRUE(bad.FromJson(in));
+  EXPECT_TRUE(decoded.FromJson(in));
 }
 
 }  // namespace
